Dumping the same memory range of a relay a second time destroys the first dump, because both go to the same file name. Someone who dumps a relay before and after a repair is left with nothing to compare.

When a new dump is written, keep the one it replaces next to it, as a `.mot` file whose name ends in `-previous`, and say so in the log. One earlier dump per range is enough. If the earlier dump cannot be kept, stop instead of overwriting it. If the new file cannot be written completely, remove the partial file and put the earlier dump back.

`DumpRangeToFile` builds its file name with `MakeDeviceFileName("mot", name)`, which depends on the device and the range name but not on the time of the dump. It then opens that path with `QIODevice::Truncate`. The existing comment shows that an earlier dump is meant to be protected, since the range is read into memory before the file is opened. That protection only covers a failed read. A successful read goes straight on to truncate the earlier file, and a write that fails halfway leaves neither the old dump nor a usable new one.

Take a device of type `ZX` with serial number 123 and the range name `external`. As `MakeDeviceFileName` documents its format, the path is `ZX-000123-external.mot` in the work folder. Today a second dump truncates that file, so only the second set of bytes survives. With the change, the first file moves to `ZX-000123-external-previous.mot` and the second dump takes the usual name. Anything that looks for the newest dump under the usual name still finds it there.

I considered putting a date or a counter into the name of each dump. That would change the name people know, and files of several megabytes would pile up in the work folder. One kept generation is enough for a before-and-after comparison. Making the second name with `MakeDeviceFileName` as well, with `kPreviousDump` appended to the range name, keeps the folder, the device part and the `mot` extension consistent, so the kept file opens like any other dump.

The move has to come after `ReadMemory` succeeds. If it came earlier, a cancelled or failed read would leave the usual name empty although nothing new was obtained. I therefore leave the read where it is and reword its comment, because a failed read now neither moves nor truncates the earlier dump. The move applies only when `QFileInfo::isFile` says that a regular file is there. If a directory occupies the path, it is left alone, and the open fails with the same `COULD NOT WRITE` line as today.

`QFile::rename` does not replace an existing target, so a small helper, `MoveDump`, removes the target first. On a third dump, the second one replaces the first under the `-previous` name. If the move fails, the function logs an error and returns 0. This is stricter than today, when the file would simply be overwritten, but overwriting is exactly the loss that the change is meant to prevent. The cost is that the bytes just read are not saved and the user has to repeat the dump once the obstacle is gone.

A failed write needs its own handling. The partial file is removed if it was opened, and the earlier dump moves back to its usual name. Without the removal, the next run would take the partial file for an earlier dump and push a good one out of the `-previous` place. I also check `file.flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written. Today such a failure goes unnoticed and the function returns 1. If moving back fails too, a second error line names the path where the earlier dump can still be found. A dump that was already under the `-previous` name is given up when the earlier one moves there, and a failed write does not bring it back. I accept that, because the most recent good dump is the one worth saving.

The signature stays as it is, and so do the start address 0 passed to `WriteSRecords` and the return value for a first dump into an empty folder. The existing test that dumps 0x100000 bytes from address 0 as `external` and expects 1 should therefore pass unchanged.

A test should dump twice with different memory contents and check that the usual name holds the second contents and the `-previous` name the first. A third dump should leave just the last two. Another case should make the read fail on the second run and check that the first dump is still under its usual name. A last one should put a non-empty directory at the `-previous` path, which `QFile::remove` cannot delete, and expect 0 with the first dump untouched.

@@ -11,6 +11,7 @@
 #include "loader/LoaderLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr int kSmallStepsUpTo = 127;   // the progress position, in 256-byte units
 constexpr int kEraseFailures = 11;
 constexpr uint32_t kEraseAgainMs = 500;
+// Added to the range name for the one earlier dump that is kept beside a new one.
+constexpr const char* kPreviousDump = "-previous";
 
 std::string Megabytes(const char* format, uint32_t start, uint32_t size)
 {
@@ -45,6 +48,14 @@
 bool IsProductionSerial(uint32_t serial)
 {
     return serial == 0 || serial == 1 || serial == 100 || serial == 200;
+}
+
+// Renames a dump file, replacing a file already at `to`. After false the dump is still at `from`.
+bool MoveDump(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -172,18 +183,34 @@
         return 0;
     Log(progress, Megabytes("Reading 0x%06lX %ld.%ldM", start, size));
     std::vector<uint8_t> bytes(size);
-    // The whole range is read into memory before the file is opened, so a failed read does not
-    // truncate an earlier dump.
+    // The whole range is read into memory first, so a failed read neither moves nor truncates an
+    // earlier dump.
     if (ReadMemory(port, progress, bytes.data(), size, start) == 0)
         return 0;
     const std::optional<QString> path = MakeDeviceFileName("mot", name);
-    if (!path)
+    const std::optional<QString> previous = MakeDeviceFileName("mot", std::string(name) + kPreviousDump);
+    if (!path || !previous)
         return 0;
     CreateFolderPath();
+    const bool earlier = QFileInfo(*path).isFile();
+    if (earlier) {
+        if (!MoveDump(*path, *previous)) {
+            LogError(progress, "COULD NOT KEEP EARLIER DUMP " + path->toStdString());
+            return 0;
+        }
+        Log(progress, "Earlier dump kept as " + previous->toStdString());
+    }
     Log(progress, "Writing " + path->toStdString());
     QFile file(*path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || WriteSRecords(&file, 0, bytes) == 0) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The flush shows a full disk that the buffered writes have not met yet.
+    if (!opened || WriteSRecords(&file, 0, bytes) == 0 || !file.flush()) {
         LogError(progress, "COULD NOT WRITE " + path->toStdString());
+        // A partial file must not pass for an earlier dump the next time.
+        if (opened)
+            file.remove();
+        if (earlier && !MoveDump(*previous, *path))
+            LogError(progress, "EARLIER DUMP IS STILL AT " + previous->toStdString());
         return 0;
     }
     return 1;
